The stage bot only plays perfectly: it drags every piece exactly onto its home and lets go once. No test here shows that a piece dropped too far from home stays in play, can be found again and still fits when it is let go slightly off home.

One whole stage should also be played by a hand that misses first, wherever a piece starts far enough away to be missed. The bot's own refusals need more proof too: a piece that does not fit, and pieces lost over the left, right and bottom edges.

The bot has one way of letting go. In `placeColour` it takes the centre of the shining pixels as `from`, the middle of the colour's box at home as `to`, and calls `drag(from, to - from, kDragSteps)`. The release is therefore aimed at home itself, and the only thing checked afterwards is that `m_State` is `COMPLETE_EFFECT`. A person rarely does this. They drop the piece short, look again, pick it up from there and finally let go a few pixels off.

So two pieces of behaviour pass through this test without being exercised. The first is a release that must not fit: the stage has to stay in play with the same colour and the same progress. The second is a release that is only roughly right and must fit all the same. The controller's header documents the rule: a release strictly closer than `mn_SnapDistance` to home fits the piece, in world units, and the default is 10.

I want both in one playing style, so I give the bot a `Hand`. `Sure` is today's behaviour and is the default argument of `placeColour` and `playToClear`, so the calls that pass only a stage keep aiming at home. `Unsteady` first lets go outside the snap distance, looks for the piece again, and then lets go inside it but beside home.

The alternative is to make every stage play unsteadily. Each miss costs a second search, which renders and compares `kLooks` full screens, plus another drag, for each colour of each stage. The tutorial may also react to a miss with messages of its own, which I would have to check first. One catalogue stage played from start to finish proves the behaviour at a much lower cost, so I use stage 19, which the refusal test already opens.

I express the two release spots in snap distances rather than pixels, because the fit rule is in world units and the screen scale depends on how the picture is framed. `kMissSnaps` is 2.0 and `kNearSnaps` is 0.5. Two snap distances stay outside even if the rule compared each axis separately, since a diagonal offset of 2 still has about 1.41 on each axis. Half a snap distance leaves room for the small error in locating the piece by its pixel box, which the view check allows to differ by up to 4 pixels on each axis.

Here is an example with 3 screen pixels per unit and a snap distance of 10, so that one snap distance is 30 pixels. The piece is seen at (700, 900) and the home centre is (540, 780), which is 200 pixels away. Today the drag is (-160, -120) and ends at (540, 780). With the unsteady hand, the first release is 60 pixels from home, at (588, 816), and must not fit. The bot looks again, finds the piece there if it stayed where it was dropped, and lets go 15 pixels from home, at (552, 789). That is 5 units, so it fits.

A second example covers a piece that starts near home. If it is seen 45 pixels from home at the same scale, it is 1.5 snap distances away, and there is no point two snap distances out on its way home. Pushing it further out could take it off the visible area and make the bot refuse a healthy stage. So the bot skips the miss for that colour and goes straight to the release half a snap distance from home.

Skipping has a cost: a run in which every piece started close would never miss and would still pass. I count the misses in `misses_`, and the new test requires at least one. Start offsets are random under a fixed seed and spread much wider than 20 units, so a stage with several colours should practically always give one.

After a miss the bot checks three things before going on: the state is still `PLAY`, the current colour is unchanged, and the percentage text reads as it did before the drag. It waits half a second first, so that a wrong change has time to show. I do not assert the exact place where the piece lies. The second look measures it from the frame, so what matters is that the player can see all of it and take it home from there.

That second look has to apply the same whole-in-view check as the first, so I move the check out of `placeColour` into `lookForPiece`, which returns the sighting, the text of the measurements and whether the piece is whole. The conditions stay as they are: no pixels at all, a box side off by more than 4 pixels, or fewer than 0.9 of the expected pixels. The first look's message also keeps its wording, because the refusal test searches for it. The second look gets its own wording, which says that the piece was missed before.

The order around the screenshot needs some care. Today the first piece's picture is taken after the search and before the verdict, so a refused piece is still kept. Building the message inside `lookForPiece` steps no frames, so calling `shot` right after it captures the same moment, and it still happens before any return for a piece that is not whole.

The bot's other verdict, that a piece dragged home did not fit, has no test of its own here. Setting `mn_SnapDistance` to 0 forces it, because no distance is strictly less than zero, and the controller reads the setting only at the start of the stage and when the panel changes it. `placeColour` must then return its "did not fit" message and the stage must stay in `PLAY`. Without this test, a bot that ignored a failed fit could go unnoticed.

Because the look is now used a second time after a miss, I also widen the table of pieces out of view. It has a piece fully off the right edge, one half off the left, and one with its top under the bar. Nothing goes over the bottom, and the left and right edges have only one variant each. I add fully off the left, half off the right, fully off the bottom and half off the bottom. Each comes from the colour's bounds and the screen corners in world units, as the existing rows do, and each must give the same refusal.

The tests should pin the outcomes rather than the route: an unsteady game ends at the clear panel with "100.0%", at least one miss and no logged errors, and each refusal names the stage, the colour and the reason. If the miss rule breaks, the failure text says whether the piece left play, the progress moved, or the piece could no longer be seen whole.

@@ -2,8 +2,9 @@
 // it finds the shining piece only in the rendered frames, checks that all of it is in view,
 // drags it home with the mouse over several frames and lets go. Each stage is its own test, so
 // CTest runs them side by side; a player's own stage, made with the picture tool, is found in the
-// stage grid and played the same way. Set TINTARO_PLAY_SHOTS to a folder to keep each stage's
-// first piece as a PNG.
+// stage grid and played the same way. One stage is also played with an unsteady hand, which lets
+// go too far from home first and has to find the piece again. Set TINTARO_PLAY_SHOTS to a folder
+// to keep each stage's first piece as a PNG.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,19 @@
   Vec2 centre() const { return {(static_cast<float>(x0 + x1) + 1.0F) * 0.5F, (static_cast<float>(y0 + y1) + 1.0F) * 0.5F}; }
 };
 
+// One look for the piece: what was seen, its measures for messages, and whether all of it shows.
+struct Look {
+  Sighting seen;
+  std::string view;
+  bool whole = false;
+};
+
+// How the bot lets go of a piece.
+enum class Hand {
+  Sure,      // right at home, the first time
+  Unsteady,  // too far from home first, then close to home but not right at it
+};
+
 class StageBot : public PlayScene {
  protected:
   // Frames compared to find the shining piece: its rainbow flows, nothing else on the play
@@ -47,6 +61,12 @@
   static constexpr int kLooks = 4;
   static constexpr int kFramesBetweenLooks = 9;
   static constexpr int kDragSteps = 12;
+  // Where an unsteady hand lets go, in snap distances from home: clearly outside the distance at
+  // which a piece fits (on a diagonal too), then clearly inside it.
+  static constexpr float kMissSnaps = 2.0F;
+  static constexpr float kNearSnaps = 0.5F;
+
+  int misses_ = 0;  // pieces let go too far from home so far
 
   // The stage's name for messages.
   std::string label(int stage) const {
@@ -90,6 +110,7 @@
   struct Home {
     platform::Rect box;
     float pixels = 0.0F;
+    Vec2 centre() const { return {box.x + box.width * 0.5F, box.y + box.height * 0.5F}; }
   };
   Home homeOnScreen() {
     const SpriteOnlyOneColor* fore = pieceObject()->getComponent<SpriteOnlyOneColor>();
@@ -103,36 +124,83 @@
     return {{a.x, a.y, b.x - a.x, b.y - a.y}, static_cast<float>(count) * ppu * ppu};
   }
 
-  // Looks for the piece, checks all of it shows, and drags it home with the mouse. Empty when the
-  // colour was placed, else what went wrong.
-  std::string placeColour(int stage) {
-    const int colour = game()->msv_StageCurrent.get();
-    const std::string where = label(stage) + ", colour " + std::to_string(colour) + ": ";
-    const Home home = homeOnScreen();
-    if (home.pixels <= 0.0F) return where + "the colour has no pixels";
-    const Sighting seen = findShiningPiece();
-    if (colour == 0) shot("first-piece-" + (stage < 0 ? std::string("tutorial") : std::to_string(stage)));
-    // All of it in view: the box of what shines has the size of the colour's box at home, and
-    // nearly all of its pixels shine (a cut-off or covered piece shows less).
+  // Looks for the piece and measures it against the colour at home. All of it is in view when the
+  // box of what shines has the size of the colour's box at home and nearly all of its pixels shine
+  // (a cut-off or covered piece shows less).
+  Look lookForPiece(const Home& home) {
+    Look look;
+    look.seen = findShiningPiece();
+    const Sighting& seen = look.seen;
     const float seenW = static_cast<float>(seen.x1 - seen.x0 + 1);
     const float seenH = static_cast<float>(seen.y1 - seen.y0 + 1);
     std::ostringstream view;
     view << "saw " << seen.pixels << " of about " << static_cast<int>(home.pixels) << " pixels in a " << seenW << " x "
          << seenH << " box, expected " << home.box.width << " x " << home.box.height;
-    if (seen.pixels == 0 || std::fabs(seenW - home.box.width) > 4.0F || std::fabs(seenH - home.box.height) > 4.0F ||
-        static_cast<float>(seen.pixels) < 0.9F * home.pixels) {
-      return where + "the piece is not whole in view (" + view.str() + ")";
-    }
-    const Vec2 from = seen.centre();
-    const Vec2 to{home.box.x + home.box.width * 0.5F, home.box.y + home.box.height * 0.5F};
+    look.view = view.str();
+    look.whole = seen.pixels > 0 && std::fabs(seenW - home.box.width) <= 4.0F &&
+                 std::fabs(seenH - home.box.height) <= 4.0F &&
+                 static_cast<float>(seen.pixels) >= 0.9F * home.pixels;
+    return look;
+  }
+
+  // How far a piece centred at `at` (screen pixels) is from home, in snap distances.
+  static float snapsFromHome(const Home& home, Vec2 at) {
+    const float snapPixels = static_cast<float>(game()->mn_SnapDistance) * pixelsPerUnit();
+    return (at - home.centre()).length() / snapPixels;
+  }
+
+  // The point `snaps` snap distances from home on the way there from `at`; home itself when `at`
+  // is already nearer than that.
+  static Vec2 besideHome(const Home& home, Vec2 at, float snaps) {
+    const float now = snapsFromHome(home, at);
+    if (now <= snaps) return home.centre();
+    return home.centre() + (at - home.centre()) * (snaps / now);
+  }
+
+  // Lets go of the piece short of home, too far away to fit. Empty when the same colour is still
+  // in play with the same progress, else what went wrong.
+  std::string missHome(const Home& home, Vec2 from) {
+    const int colour = game()->msv_StageCurrent.get();
+    const std::string percent = percentText();
+    drag(from, besideHome(home, from, kMissSnaps) - from, kDragSteps);
+    ++misses_;
+    seconds(0.5F);
+    if (game()->m_State != GAMESTATE::PLAY || game()->msv_StageCurrent.get() != colour) {
+      return "let go short of home, the piece did not stay in play";
+    }
+    if (percentText() != percent) {
+      return "let go short of home, the progress went from " + percent + " to " + percentText();
+    }
+    return "";
+  }
+
+  // Looks for the piece, checks all of it shows, and drags it home with the mouse; an unsteady
+  // hand misses first when the piece starts far enough away, and looks for it again. Empty when
+  // the colour was placed, else what went wrong.
+  std::string placeColour(int stage, Hand hand = Hand::Sure) {
+    const int colour = game()->msv_StageCurrent.get();
+    const std::string where = label(stage) + ", colour " + std::to_string(colour) + ": ";
+    const Home home = homeOnScreen();
+    if (home.pixels <= 0.0F) return where + "the colour has no pixels";
+    Look look = lookForPiece(home);
+    if (colour == 0) shot("first-piece-" + (stage < 0 ? std::string("tutorial") : std::to_string(stage)));
+    if (!look.whole) return where + "the piece is not whole in view (" + look.view + ")";
+    if (hand == Hand::Unsteady && snapsFromHome(home, look.seen.centre()) > kMissSnaps) {
+      if (const std::string failed = missHome(home, look.seen.centre()); !failed.empty()) return where + failed;
+      look = lookForPiece(home);
+      if (!look.whole) return where + "once missed, the piece is not whole in view (" + look.view + ")";
+    }
+    const Vec2 from = look.seen.centre();
+    const Vec2 to = hand == Hand::Unsteady ? besideHome(home, from, kNearSnaps) : home.centre();
     drag(from, to - from, kDragSteps);
-    if (game()->m_State != GAMESTATE::COMPLETE_EFFECT) return where + "dragged home, the piece did not fit (" + view.str() + ")";
+    if (game()->m_State != GAMESTATE::COMPLETE_EFFECT) return where + "dragged home, the piece did not fit (" + look.view + ")";
     seconds(1.1F);
     return "";
   }
 
-  // Plays the open stage to the clear panel; empty when it got there, else what stopped it.
-  std::string playToClear(int stage) {
+  // Plays the open stage to the clear panel with the given hand; empty when it got there, else
+  // what stopped it.
+  std::string playToClear(int stage, Hand hand = Hand::Sure) {
     for (int guard = 0; guard < 40; ++guard) {
       readTutorial();
       if (game()->m_State == GAMESTATE::GAMECLEAR) break;
@@ -140,7 +208,7 @@
       if (game()->m_State != GAMESTATE::PLAY) return label(stage) + ": no piece was offered";
       seconds(1.6F);  // the entrance ends
       readTutorial();
-      if (std::string failed = placeColour(stage); !failed.empty()) return failed;
+      if (std::string failed = placeColour(stage, hand); !failed.empty()) return failed;
     }
     seconds(1.0F);
     readTutorial();
@@ -261,6 +329,16 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// A player seldom lets go right at home: a piece dropped too far away stays in play and in view,
+// is picked up again, and fits when it is let go near enough.
+TEST_F(StageBot, AMissedPieceIsPickedUpAgainAndTheStageStillClears) {
+  openStage(19);
+  EXPECT_EQ(playToClear(19, Hand::Unsteady), "");
+  EXPECT_GT(misses_, 0) << "every piece started too near home to be missed";
+  EXPECT_EQ(percentText(), "100.0%");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // The bot is only a check if it refuses a piece the player could not see whole.
 TEST_F(StageBot, RefusesAPieceOutOfView) {
   // Where the piece's pixels are put, from their bounds and the screen's edges in world units.
@@ -273,6 +351,12 @@
       {"half off the left edge",
        [](platform::Rect b, Vec3 low, Vec3) { return Vec3{low.x - (b.xMin() + b.xMax()) * 0.5F, 0, 0}; }},
       {"with its top under the bar", [](platform::Rect b, Vec3, Vec3 high) { return Vec3{0, high.y - 10.0F - b.yMax(), 0}; }},
+      {"off the left edge", [](platform::Rect b, Vec3 low, Vec3) { return Vec3{low.x - b.xMax() - 20.0F, 0, 0}; }},
+      {"half off the right edge",
+       [](platform::Rect b, Vec3, Vec3 high) { return Vec3{high.x - (b.xMin() + b.xMax()) * 0.5F, 0, 0}; }},
+      {"off the bottom edge", [](platform::Rect b, Vec3 low, Vec3) { return Vec3{0, low.y - b.yMax() - 20.0F, 0}; }},
+      {"half off the bottom edge",
+       [](platform::Rect b, Vec3 low, Vec3) { return Vec3{0, low.y - (b.yMin() + b.yMax()) * 0.5F, 0}; }},
   };
   for (const Case& c : cases) {
     openStage(19);
@@ -291,5 +375,16 @@
   }
 }
 
+// Nor may it pass over a piece that does not fit where it belongs.
+TEST_F(StageBot, RefusesAPieceThatDoesNotFit) {
+  openStage(19);
+  waitForPlay();
+  seconds(1.6F);
+  game()->mn_SnapDistance = 0;  // no release is strictly closer to home than this
+  const std::string failed = placeColour(19);
+  EXPECT_NE(failed.find("stage 19 (robot), colour 0: dragged home, the piece did not fit"), std::string::npos) << failed;
+  EXPECT_EQ(game()->m_State, GAMESTATE::PLAY);
+}
+
 }  // namespace
 }  // namespace play_test
